In configureQuadEnable, the test for the programmer's confirmation is buried in nested ifs around a reply buffer, so the success condition is hard to read. Make it read as one plain condition, with the command, timeouts, status texts and results unchanged.

After it shows itext 202, configureQuadEnable sends cmd::kQuadEnable. Inside that if it declares a one-byte answer, and a second if checks both that readReply returned more than 0 and that the byte equals kConfirmed. Success therefore sits two levels below the send, and a reader has to get past a local buffer and a pointer argument to learn that the job wants just two things: the command accepted and the programmer's confirmation. The buffer matters only to the read, yet it shapes the job's control flow.

I move the read and the comparison into a small function in the anonymous namespace, next to kConfirmTimeoutMs and kConfirmed, which are the two constants it needs. It takes a Link& and returns a bool, so the job can join the send and the confirmation with &&. Inverting the conditions into early returns would also flatten the code, but each failure would then need its own route to the shared ending, which the comment after the block describes as the place where every failure ends. Falling through keeps that comment true.

The order of operations has to survive. Because && short-circuits, a refused command still means that no reply is read, just as the outer if ensures now. Inside the new function the return value of readReply is tested before the byte, so a read that delivers nothing is never judged by the initial 0 in answer.

If the command is accepted and readReply returns 1 with the byte 1, the present lines show itext 203 and return 1, and so do the new ones. If the byte is 0, or readReply returns a negative value, both versions fall through to the common failure path. The worker registers this job under job::kQuadEnable and uses its result byte, so the signature stays as it is. Tests should pin down a confirmed reply, a different byte, a missing reply and a refused command, the last with no read attempted.

@@ -18,6 +18,12 @@
 // This is the only reply byte that configureQuadEnable takes as success. Any other byte, or none
 // within kConfirmTimeoutMs, ends in the failure alert.
 constexpr std::uint8_t kConfirmed = 1;
+
+// Waits for the programmer's one-byte answer to kQuadEnable; true only for kConfirmed.
+bool quadEnableConfirmed(Link& link) {
+    std::uint8_t answer = 0;
+    return link.readReply(&answer, 1, kConfirmTimeoutMs) > 0 && answer == kConfirmed;
+}
 
 }  // namespace
 
@@ -76,13 +82,10 @@
             static_cast<std::uint8_t>(context.panel.checked(ids::kCheckQuadEnable) ? 1 : 0)};
         context.clock.sleepMs(kBeforeQuadEnableMs);
         context.normal(itext(202));
-        if (context.channel.sendCommand(cmd::kQuadEnable, kCommandTimeoutMs, argument)) {
-            std::uint8_t answer = 0;
-            if (context.link().readReply(&answer, 1, kConfirmTimeoutMs) > 0 &&
-                answer == kConfirmed) {
-                context.normal(itext(203));
-                return 1;
-            }
+        if (context.channel.sendCommand(cmd::kQuadEnable, kCommandTimeoutMs, argument) &&
+            quadEnableConfirmed(context.link())) {
+            context.normal(itext(203));
+            return 1;
         }
     }
     // Every failure ends here: an identify result other than matched, hidden QE controls, a
